The CR LF search in ReplyReader::NextLine is hard to read: an assignment inside a for condition, a separate result pointer, and the terminator's length repeated as a bare 2. Make the function readable at a glance, with the same lines returned and the same bytes kept.

NextLine looks for the first CR LF among the held bytes with a for loop whose condition assigns p from memchr, compares the result with null and relies on ++p to step past a lone CR. The hit is copied into crlf, then turned back into an offset. After that, the length of CR LF appears as a literal 2 in the memmove source, in its count and in the update of Length, and the count ends in "- 2 + 1". None of this is wrong, but a reader has to work through each expression to be sure of that.

All the loop computes is the offset of a two-byte sequence in a range of known length, and std::string_view::find says exactly that. I build the view from Buffer and Length, so a zero byte is ordinary content, which is the point the present comment makes about strstr. That comment has to be reworded, because memchr no longer appears in the function. Moving the loop into a helper would only relocate the awkward condition. std::search would also work, but it reports a miss as the end iterator and still needs a subtraction to get the offset. The file needs <string_view> for this, while <cstring> stays for memmove.

With "250 OK\r\n354" held, Length is 11 and the CR is at offset 6. The present code moves 11 - 6 - 2 + 1 = 4 bytes, which are "354" and its zero byte, and leaves Length at 3. In the new code dropped is 8, the count is 11 - 8 + 1 = 4, and Length again becomes 3. With "250 OK\r" held, both versions return false and leave line and the buffer untouched, because the LF has not arrived.

Tests should pin down a CR directly before a CR LF, where "\r\r\n" must give a line holding one CR, a zero byte inside a line, and a CR LF split between two Feed calls. The connection code calls NextLine in a while loop, so its false result on an empty buffer matters too: find on an empty view returns npos, which gives false.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "smtp/SmtpProt.h"
 
@@ -24,21 +25,17 @@
 }
 
 bool ReplyReader::NextLine(std::string& line) {
-    // memchr, not strstr: a zero byte inside a line must not hide its CR LF.
-    const char* end = Buffer + Length;
-    const char* crlf = nullptr;
-    for (const char* p = Buffer; (p = static_cast<const char*>(std::memchr(p, '\r', end - p))); ++p) {
-        if (p + 1 < end && p[1] == '\n') {
-            crlf = p;
-            break;
-        }
-    }
-    if (!crlf) return false;
-    const int32_t lineLength = static_cast<int32_t>(crlf - Buffer);
-    line.assign(Buffer, static_cast<size_t>(lineLength));
+    constexpr std::string_view kCrLf = "\r\n";
+    // A view of known length, not a C string: a zero byte inside a line
+    // must not hide its CR LF.
+    const std::string_view held(Buffer, static_cast<size_t>(Length));
+    const size_t lineLength = held.find(kCrLf);
+    if (lineLength == std::string_view::npos) return false;
+    line.assign(Buffer, lineLength);
     // The rest moves to the front with the zero byte after it.
-    std::memmove(Buffer, Buffer + lineLength + 2, static_cast<size_t>(Length - lineLength - 2 + 1));
-    Length -= lineLength + 2;
+    const size_t dropped = lineLength + kCrLf.size();
+    std::memmove(Buffer, Buffer + dropped, held.size() - dropped + 1);
+    Length -= static_cast<int32_t>(dropped);
     return true;
 }
 
